The preloaded window probe is hard to follow where it matters most. `Tick` closes message boxes, decides whether the window has settled, picks the next action and posts its trigger, all in one body. The code that adds an event to the output is repeated wherever something is recorded, and the start-up function spells the environment variable's name twice. Please tidy this so that the order of decisions on a tick can be read at a glance and the repetition is gone. The events, their order and the moment each action is triggered must stay as they are.

`Tick` is the core of this probe, and at present it does four jobs in one body. It closes a message box if one is the active modal widget, it decides whether the main window has settled, it finishes when no actions remain, and otherwise it takes the next action and posts its trigger. The order of these jobs matters, but a reader has to work through the details of each one to find it.

The second weakness is repetition. The timeout handler, `OpenFile` and three places in `Tick` each write `FEvents.append(QJsonObject{...})` in full. The only part that differs is the set of keys and values, so the container and the JSON type are noise at every one of these call sites.

The third is small. `StartProbe` writes the literal `"ROZ_PROBE_ACTIONS"` on two consecutive lines, and it reads the value before it checks whether the variable is set at all. A typing mistake in one of the two literals would compile without complaint, and the probe would then either never start or start with no actions.

For the events I want one private member, `Record`, that takes a `const QJsonObject&` and appends it. The call sites can then pass a braced list such as `{{"timeout", true}}`, because `QJsonObject` has an initializer-list constructor, the same one the present expressions use. I considered a helper with a key and a value as two parameters, but the box event carries both `"box"` and `"text"`, so it would need a second form. Taking the whole object covers both shapes.

For `Tick` I split the work by decision. `CloseBox` handles the box and returns whether there was one, `SettledWindow` returns the main window only when the probe may act on it, and `TriggerNext` deals with one action name. What remains in `Tick` is the sequence: stop if a box was closed or the probe has finished, stop if the window is not settled, finish if the list is empty, and otherwise trigger the next action unless one is still pending.

The box check has to stay ahead of the `FFinished` check. Today a box is accepted even after `FFinished` becomes true, because the modal check comes first and returns on its own. That is useful if closing the window brings up a question. In the condition `CloseBox() || FFinished` the left operand is evaluated first, so a late box is still recorded and accepted.

The settled condition is inverted in form but not in meaning. The present line returns when there is no window, when the window is not visible, or when `loopLevel()` differs from 1. `SettledWindow` yields the window when it exists, is visible and `loopLevel()` equals 1, and a null pointer otherwise. I keep `FFinished` out of this helper, because it describes the probe's own progress and not the state of the program under observation.

One ordering detail is easy to disturb. The present code tests `FActions.isEmpty()` before it tests `FTriggering`, so an empty list leads to `Finish()` even if the flag happens to be set. Testing the flag first would look tidier, but it would change when the probe finishes in that case. The new `if` and `else if` keep the existing priority, since the flag only guards the branch that takes another action.

I also thought about merging `FFinished` and `FTriggering` into a single state value. The two can overlap, though: the timeout can call `Finish()` while an action is still pending, and the later return of that action must not undo the finished state. A single value would need an extra guard for exactly that case, so the two booleans are the simpler representation and I leave them alone.

Take a value of `"ActOpen ActMissing"`, where the window has an action called `ActOpen` but none called `ActMissing`. Under the present lines the first settled tick records `{"triggered": "ActOpen"}` and sets `FTriggering`. Once that action has returned, a later tick records `{"triggered": "ActMissing"}` followed by `{"absent": "ActMissing"}` and returns with the flag still false. The tick after that finds an empty list and calls `Finish()`. With the new lines `TriggerNext` records the same three events in the same order, because `takeFirst`, the first record, the lookup and the second record keep their sequence.

Now suppose `ActOpen` opens a message box with the object name `BoxDone` and the text `Done`. A tick inside the box's nested loop finds it as the active modal widget, appends one object with `"box"` set to `BoxDone` and `"text"` set to `Done`, accepts the box and returns. `CloseBox` does the same and returns true, so `Tick` goes no further. If a tick arrives in a nested loop with no message box active, the loop level is not 1, and both forms do nothing.

In `StartProbe` I put the name into one constant, `ActionsVariable`, next to `TimeoutMs`, and check that the variable is set before reading it. It is tempting to drop the check and test the string for emptiness, but a variable that is set to an empty value is a valid request: the split gives an empty list, and the probe then simply finishes once the window has settled. I therefore keep `qEnvironmentVariableIsSet`. The split moves out of the lambda and gives the same list there, so the lambda only passes the list on, and `Qt::SkipEmptyParts` still ignores doubled spaces.

One comment needs care. The explanation for posting the trigger says "Not from this slot", which is right only while the code stands in `Tick` itself. In `TriggerNext` it has to say that the function runs in the timer's slot. The reason stays the same: that slot is not re-entered, so a box opened with `exec()` from there would never be closed. Losing this remark would invite somebody to call `trigger()` directly.

No caller should notice any of this. The slot `OpenFile` keeps its name and signature, which matters because a slot used as a URL handler is probably registered by name, and the JSON keys are untouched. A check worth having would pin the event order for a list with one present and one absent action, a box opened by an action, and a variable that is set but empty. Those three cases exercise each branch of the shorter `Tick`, and they should give identical output before and after.

@@ -33,6 +33,9 @@
 // A program that has not settled after this long is reported as such and closed.
 constexpr int TimeoutMs = 10000;
 
+// The environment variable that names the actions to trigger; unset, there is no probe.
+constexpr char ActionsVariable[] = "ROZ_PROBE_ACTIONS";
+
 class TWindowProbe : public QObject {
     Q_OBJECT
 
@@ -42,7 +45,7 @@
         connect(&FTick, &QTimer::timeout, this, &TWindowProbe::Tick);
         FTick.start(10);
         QTimer::singleShot(TimeoutMs, this, [this] {
-            FEvents.append(QJsonObject{{"timeout", true}});
+            Record({{"timeout", true}});
             Finish();
         });
         connect(qApp, &QCoreApplication::aboutToQuit, this, &TWindowProbe::Print);
@@ -52,7 +55,7 @@
 
   public slots:
     // The desktop opener's replacement: the path is recorded and reported as opened.
-    void OpenFile(const QUrl& url) { FEvents.append(QJsonObject{{"opened", url.toLocalFile()}}); }
+    void OpenFile(const QUrl& url) { Record({{"opened", url.toLocalFile()}}); }
 
   private:
     QStringList FActions;
@@ -62,6 +65,9 @@
     bool FFinished = false;
     bool FTriggering = false; // an action has been posted and has not returned yet
 
+    // Adds one event to those that are printed at the end.
+    void Record(const QJsonObject& event) { FEvents.append(event); }
+
     static QMainWindow* MainWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == QLatin1String("FrmMain")) return qobject_cast<QMainWindow*>(widget);
@@ -70,28 +76,43 @@
 
     // Runs on every tick, also inside the nested loop of a box that an action opened.
     void Tick() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            FEvents.append(QJsonObject{{"box", box->objectName()}, {"text", box->text()}});
-            box->accept();
+        // Boxes are closed even after the probe has finished: closing the window may open one.
+        if (CloseBox() || FFinished) return;
+        QMainWindow* window = SettledWindow();
+        if (!window) return;
+        if (FActions.isEmpty())
+            Finish();
+        else if (!FTriggering)
+            TriggerNext(window);
+    }
+
+    // Records and accepts the message box that is open; returns false if there is none.
+    bool CloseBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return false;
+        Record({{"box", box->objectName()}, {"text", box->text()}});
+        box->accept();
+        return true;
+    }
+
+    // The main window if it is shown and the event loop is at its top level, else null.
+    static QMainWindow* SettledWindow() {
+        QMainWindow* window = MainWindow();
+        const bool settled = window && window->isVisible() && QThread::currentThread()->loopLevel() == 1;
+        return settled ? window : nullptr;
+    }
+
+    // Takes the next name off the list and posts the trigger of its action, if there is one.
+    void TriggerNext(const QMainWindow* window) {
+        const QString name = FActions.takeFirst();
+        Record({{"triggered", name}});
+        auto* action = window->findChild<QAction*>(name);
+        if (!action) {
+            Record({{"absent", name}});
             return;
         }
-        QMainWindow* window = MainWindow();
-        if (FFinished || !window || !window->isVisible() || QThread::currentThread()->loopLevel() != 1)
-            return;
-        if (FActions.isEmpty()) {
-            Finish();
-            return;
-        }
-        if (FTriggering) return;
-        const QString name = FActions.takeFirst();
-        FEvents.append(QJsonObject{{"triggered", name}});
-        auto* action = window->findChild<QAction*>(name);
-        if (!action) {
-            FEvents.append(QJsonObject{{"absent", name}});
-            return;
-        }
-        // Not from this slot: a timer's slot is not re-entered, so a box that the action
-        // opens with exec() would never be closed.
+        // Not directly: this runs in the timer's slot, which is not re-entered, so a box
+        // that the action opens with exec() would never be closed.
         FTriggering = true;
         QMetaObject::invokeMethod(
             action,
@@ -126,12 +147,12 @@
 // Called by every QCoreApplication's constructor; the probe starts once the event loop
 // runs, by which time the main window's start-up has posted its work.
 void StartProbe() {
-    const QString actions = qEnvironmentVariable("ROZ_PROBE_ACTIONS");
-    if (!qEnvironmentVariableIsSet("ROZ_PROBE_ACTIONS")) return;
+    if (!qEnvironmentVariableIsSet(ActionsVariable)) return;
+    const QStringList actions = qEnvironmentVariable(ActionsVariable).split(u' ', Qt::SkipEmptyParts);
     QMetaObject::invokeMethod(
         qApp,
         [actions] {
-            if (qobject_cast<QApplication*>(qApp)) new TWindowProbe(actions.split(u' ', Qt::SkipEmptyParts));
+            if (qobject_cast<QApplication*>(qApp)) new TWindowProbe(actions);
         },
         Qt::QueuedConnection);
 }
